The washOutOn76thTick test turns the paper commands of 75 ticks into text and joins them into one string, only to learn that no mark was drawn. Make that check do far less work, while it still fails if any mark appears early.

After the Epinephrine injection, washOutOn76thTick collects the drawings of 75 ticks in acting. It passes acting.paper to PaperText::lines, joins the resulting QStringList with newlines and searches the joined string for "mark". An ordinary tick probably gives one advance and one stroke, so about 150 commands are formatted, stored and copied into one long string to answer a yes-or-no question. This is the costly part of the check, and it grows with the number of ticks. The saving is modest in absolute terms, but the work serves no purpose.

The answer is already in the data. Paper::Command is a std::variant and a mark is its own alternative, Paper::Mark, so std::holds_alternative decides each command without building any string. I put this in a small file-local function based on std::any_of, which also stops at the first mark it finds. Searching the text lines one by one without the join would save only the last copy and would still format each command. Comparing text remains right for the single wash-out tick, because there the exact wording and positions are what the test checks.

Take a tick that draws an advance of 1 and a stroke 53-83. Today it becomes "advance 1" and "stroke 53-83", the search finds nothing and the QVERIFY passes. With the type check, neither command holds Paper::Mark, so the result is also false and the QVERIFY passes. For the wash-out tick, the text has a line starting "mark ink:", which the present search would find. The type check returns true at the second command, before it reaches the stroke.

A negative check can pass for the wrong reason if the function never recognises a mark. I therefore also require it to return true for washOut.paper, whose expected text already contains a mark. One difference remains: a Paper::Text whose wording happened to contain "mark" would no longer match. That is not a wash-out mark, and the paper command header describes Text as the ileum's command, not the heart's. The function needs the algorithm and variant headers, which I include directly.

@@ -12,7 +12,22 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <variant>
+
 using namespace HeartFixture;
+
+namespace {
+
+// Whether any of the commands prints a mark. It looks at the commands' types only, so the paper of
+// many ticks is checked without writing each command out as text.
+bool hasMark(const Paper::Commands &commands)
+{
+    return std::any_of(commands.cbegin(), commands.cend(),
+                       [](const Paper::Command &command) { return std::holds_alternative<Paper::Mark>(command); });
+}
+
+} // namespace
 
 class TestHeartBeat : public QObject
 {
@@ -86,12 +101,14 @@
     bench.settle();
     bench.inject(Epi);
     const Heart::HeartDrawing acting = bench.ticks(75);
-    QVERIFY(!PaperText::lines(acting.paper).join(QLatin1Char('\n')).contains(QLatin1String("mark")));
+    QVERIFY(!hasMark(acting.paper));
     QCOMPARE(bench.shown().Lab_drugname, QStringLiteral("Epinephrine"));
     // TraceTop 90 is the top value in Epinephrine's shipped row.
     QCOMPARE(bench.run().TraceTop, 90);
 
     const Heart::HeartDrawing washOut = bench.ticks(1);
+    // The check that found no mark in the 75 ticks does find the one printed now.
+    QVERIFY(hasMark(washOut.paper));
     QCOMPARE(PaperText::lines(washOut.paper),
              QStringList({"advance 1", "mark ink: -45,100 b10 ^; -43,102 b10 |; -50,123 r8 95HR", "stroke 53-83"}));
     QCOMPARE(bench.shown().Lab_drugname, QStringLiteral("None"));
